When reloadSide loads a Receipt or Disposition tab again, the user can lose their place in the field they are working in. The load writes the field's text anew, so the caret jumps to the end and any selection is gone, even when the text comes back the same. After such a reload, the text box or combo edit field on that tab that has the keyboard focus should have the caret and selection it had before, including the direction of the selection. If the reloaded text differs, leave the field as the load left it. A failed load must still end as a skipped step.

reloadSide currently does one thing: inside ui::step it calls side.load with the key from shownItemKey. Nothing around that call looks at the widgets. The load shows the item's row on the tab, which probably means a setText or an equivalent call for each text field. QLineEdit::setText moves the cursor to the end and clears the selection, even if the new text equals the old one. As a result, a reload that changes nothing in a field still moves the user who is working in it.

This matters because reloads happen while the user is active on the tab. I know that the handlers for choosing a person and for saving the price and date call reloadSide, so a reload can come just as a field has the focus. Typing then continues at the end of the text, or adds to it where it should have replaced a selection.

Take a price box with the text "1250.00" and the caret at position 2. Under the present lines, a load that writes "1250.00" again leaves the caret at position 7. With the new lines, textPlace records the text and caret 2 before the load, and restoreTextPlace finds the same text afterwards and puts the caret back at 2. If the load writes "1300.00" instead, the texts differ, so restoreTextPlace returns early and the caret stays at 7, where setText put it. I prefer that to clamping the old position, because an offset into one text has no reliable meaning in another.

The selection needs slightly more care than the caret, because it can run in either direction. Suppose characters 1 to 4 of "1250.00" are selected backwards, so that the caret is at 1, selectionStart is 1 and the length is 3. Calling setSelection(1, 3) would select the same characters but put the caret at 4, and the next Shift+arrow would then extend the wrong end. When the caret equals the selection start, I therefore call setSelection(4, -3), which QLineEdit accepts and which leaves the caret at 1. Without a selection the length is 0, and setCursorPosition is enough.

To find the field I use QApplication::focusWidget() and check with isAncestorOf that it lies on the side's page. QWidget::focusWidget() on the page is tempting, but it can name a child that had the focus earlier, and I only care about the field that receives the keys now. An editable QComboBox takes the focus itself on behalf of its edit field, so for a combo I go through lineEdit(), which is null if the combo is not editable. If the focus is on another page, on a button or nowhere, the recorded place has no field and the restore does nothing.

I considered doing this in the load functions themselves, field by field. That would repeat the same handling for both tabs, while reloadSide already serves both of them through TabSide. Blocking signals or skipping setText for equal texts would also have to be done at each assignment. Some handlers call side.load directly because they want its failure to reach them. Their behaviour does not change, since the work sits around the step in reloadSide and not inside the load function.

The restore runs after ui::step returns, whether or not the step succeeded. A load that fails part-way may already have rewritten the focused field, and the user should keep their place then too. The DbError from shownItemKey when no item is shown is still swallowed in the same step. I hold the field in a QPointer, so a widget that disappears during the load is simply ignored. No declaration in the header has to change, because the helpers live in an unnamed namespace.

A test should focus the price box, set the caret in the middle, call reloadSide and expect the same caret position. Further cases should cover a forward and a backward selection, a combo's edit field, and a reload that brings a different text, where the caret stays at the end. One more case should call reloadSide with no item shown and expect that nothing is thrown and that the caret stays where it was.

@@ -4,6 +4,7 @@
  * date from the page's snapshot. It also carries the side's load, enable and clear functions. The
  * helpers throw DbError when no item is shown or a recordset is missing or closed. Callers wrap
  * them in ui::step or a try block, which turns that into a skipped step or an error box.
+ * reloadSide also keeps the user's caret and selection in the text field that has the focus.
  */
 #include "transactions/tab_side.h"
 
@@ -16,9 +17,63 @@
 #include "transactions/receipt_page.h"
 #include "transactions/receipt_views.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine::transactions {
+
+namespace {
+
+// Where the user stands in a text field; without a field there is no place to keep.
+struct TextPlace {
+    QPointer<QLineEdit> field;
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The place in the page's text box or combo edit field that has the keyboard focus.
+TextPlace textPlace(const PersonTabPage& page)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return {};
+    // An editable combo holds the focus for its edit field.
+    const auto* combo = qobject_cast<QComboBox*>(focused);
+    QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focused);
+    if (!field)
+        return {};
+    return {
+        .field = field,
+        .text = field->text(),
+        .caret = field->cursorPosition(),
+        .selectionStart = field->selectionStart(),
+        .selectionLength = field->selectionLength(),
+    };
+}
+
+void restoreTextPlace(const TextPlace& place)
+{
+    // The old positions mean nothing in another text.
+    if (!place.field || place.field->text() != place.text)
+        return;
+    const int start = place.selectionStart;
+    const int length = place.selectionLength;
+    if (length == 0)
+        place.field->setCursorPosition(place.caret);
+    else if (place.caret == start)
+        // Selected backwards: a negative length leaves the caret at the selection's start.
+        place.field->setSelection(start + length, -length);
+    else
+        place.field->setSelection(start, length);
+}
+
+}
 
 TabSide receiptSide(ReceiptPage& page)
 {
@@ -71,8 +126,11 @@
 
 void reloadSide(const TabSide& side)
 {
+    const TextPlace place = textPlace(side.page);
     // A failed load, including one with no shown item, ends as a skipped step.
     ui::step([&] { side.load(shownItemKey(side.page)); });
+    // Also after a failure, which may come when the field is already written.
+    restoreTextPlace(place);
 }
 
 std::optional<qint64> viewPersonKey(const data::RecordsetPtr& view)
